The grass benchmark times packing a grid and writing the grass file, but it has no figure for reading the file back, the work a load has to do. Please add a comparison of reading the grid from zlib pages against zlib's own one-shot decompression of the same bytes, reported like the writing comparison. Confirm beforehand that the grid read back matches the one written. The file part also ignores errors today, so a failed write or compression is reported as a time; it should end the run with a message and a non-zero exit code instead.

The file half of this benchmark covers one direction only. It writes the packed grid raw to get the reference bytes, times `WriteGrid` into a zlib block against `compress2` on those bytes, and prints `grass WriteGrid / compress2`. `ReadGrid` is the other half of the same format and is never called here, so a slower reader would go unnoticed. Reading is also the side that has to check its input, because the header describes it as the checked reader that refuses malformed or truncated content.

The natural peer for reading is `uncompress`, just as `compress2` is the peer for writing. Both sides start from the same logical bytes and both use zlib. The ratio therefore shows what paging, checking and building the groups cost on top of plain inflation. I keep the page size of 128 * 1024 and level 7 for both directions, and give them names because the new code needs the level in more than one place.

The grid as it stands is probably not fit to be read back. `BenchPack` makes a default `Grid` and sizes it with `ResetGrid`, and nothing there fills `m_Names`. The groups, however, carry class indices 0 to 4, and the header says that a group names its class by an index into `m_Names`. A checked reader probably refuses an index that points past an empty name list. The writer has no visible reason to object, so the write benchmark can run on such a grid without anyone noticing.

So the grid gets five names, `BenchGrass0` to `BenchGrass4`, right after it is sized. With the present lines a group of class 3 refers to entry 3 of a list with 0 entries; with the new lines it refers to `BenchGrass3`. This makes the written file longer by those names, and the byte count in the output grows accordingly. Against 100000 objects at 8 bytes per record that is negligible, and both sides of each file comparison receive the same extra bytes.

The second weakness is that the file part discards every result it gets. `WriteGrid`, `CreateZlibBlock`, `Flush` and the block's `Read` return an error text or null, and `compress2` returns a zlib code, yet the present lines look at none of them. In a benchmark this is worse than usual, because a call that fails early looks like a fast one.

Take a `WriteGrid` that fails after 1 ms on every pass. `RepeatedSeconds` keeps calling until the passes add up to 0.3 s, so it makes about 300 failing calls and returns about 1 ms as the engine's time. The present lines then print that as an ordinary median. With the new lines the first failing pass prints `WriteGrid failed:` and the error text to stderr, and the process exits with code 1. Likewise, a `compress2` that returns `Z_MEM_ERROR` is timed as if it had worked today, and will end the run with `compress2 failed: insufficient memory`.

I considered passing errors up through return values so that `main` could choose the exit code. The calls sit inside lambdas that must return seconds, inside `RepeatedSeconds`, inside `TimeInTurn`, so each layer would need a second channel. Returning a marker such as 0 seconds would be dangerous, because `RepeatedSeconds` loops until its total reaches the minimum and would never finish. A small `Require` that prints and calls `std::exit(1)` is right for a stand-alone program with nothing to save.

`Require` does run inside the timed spans, but on success it costs one test of a pointer, which does not matter next to a pass over the whole file. For zlib results, `ZlibError` turns `Z_OK` into null and any other code into zlib's own text, so both libraries go through the same check.

Writing into pages is now needed twice: in the timed pass and to prepare the input for reading. I move creation, `WriteGrid` and `Flush` into `WritePages`, which returns the block instead of dropping it. That detail keeps the write figure comparable with earlier runs. Today `pZlib` lives until after `Seconds(t0)` has been evaluated, so its release is not timed. If the helper released it internally, the release would move inside the span. With the block returned and held by the caller, the span still covers creation, writing and flushing.

For reading, each pass needs a grid that is already sized, since `ReadGrid` expects that. I make a fresh one with `EmptyGrid` before the clock starts, so no pass has to dispose of the groups from the pass before. Opening the zlib stream is timed, matching the way creating it is timed on the write side, and so is closing it, because `ReadPages` owns the block. Freeing the grid that was read happens after the clock has been read.

The peer decompresses into a buffer that is allocated once, while `ReadGrid` has to allocate its groups on every pass. I leave that asymmetry in place on purpose: building the groups is part of what a load costs, and a ratio that hid it would answer a less useful question. The page class also offers `ReadAhead`, which decodes on the CPU workers. The new figure reads through the page block directly, so it says nothing about that route, and whether the game's loader takes it still has to be checked.

A reader that returns quickly and without error but delivers the wrong groups would still spoil the figure. Before the timed rounds, one untimed pass therefore reads the pages back and `SameContents` compares the names, the number of cells and groups, and each group's name index, count, copies and records. The comparison is exact, because the format stores the records as words and nothing should be rounded. I leave `m_nVertexBuffer` out, since it is a run-time handle, and I also leave out the cells' z ranges. This pass happens once, outside the clock.

The rounds in `BenchRead` repeat the shape of the existing loops: `TimeInTurn`, two `RepeatedSeconds`, then the three vectors. Folding all of the loops into a shared helper is tempting, but it would re-indent both existing comparisons for no change in what they measure. `BenchRead` has its own vectors, so it does not have to clear the ones that `BenchPack` reuses. It runs last and takes the grid and the raw bytes that `BenchPack` already has.

The check worth pinning down is the round trip itself, and the program now performs it on every run: a grid with five named classes, opaque groups and eight-copy groups has to come back equal. The existing output lines keep their wording, with the level now printed from `kZlibLevel`, which still gives 7. Anyone who collects the output will see two more lines at the end, one with the read times and one with the ratio `grass ReadGrid / uncompress`.

@@ -1,9 +1,11 @@
-// Benchmark of grass packing against building and std::sort-ing the same records in a plain loop, and of the grass file writer into zlib pages against zlib's compress2.
+// Benchmark of grass packing against building and std::sort-ing the same records in a plain loop, of the grass file writer into zlib pages against zlib's compress2, and of the reader from such pages against zlib's uncompress.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -22,6 +24,8 @@
 constexpr int kObjects = 100000;
 constexpr int kCellsSide = 8;  // 64 cells
 constexpr int kClasses = 5;    // class 0 alpha-blended: a fifth of the objects
+constexpr uint32_t kPageSize = 128 * 1024;  // bytes of the grass file in one zlib page
+constexpr int kZlibLevel = 7;               // for the pages and for compress2
 
 using GX::Grass::Instance;
 
@@ -30,6 +34,22 @@
 double Seconds(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Ends the program with a message when szErr is set. A pass that fails stops early, and its time
+// would otherwise be reported as a fast one.
+void Require(const char* szWhat, const char* szErr)
+{
+    if (!szErr)
+        return;
+    std::fprintf(stderr, "%s failed: %s\n", szWhat, szErr);
+    std::exit(1);
+}
+
+// A zlib result in the form of the engine's errors: null on success, else zlib's text for it.
+const char* ZlibError(int nResult)
+{
+    return nResult == Z_OK ? nullptr : zError(nResult);
 }
 
 // x and y are positions in the whole grid. BuildBuckets later splits them into a cell and an
@@ -135,13 +155,122 @@
     return out.size();
 }
 
+// A grid of the benchmark's size, without groups or names.
+GX::Grass::Grid EmptyGrid()
+{
+    GX::Grass::Grid grid;
+    GX::Grass::ResetGrid(grid, kCellsSide * GX::Grass::kCellSize, kCellsSide * GX::Grass::kCellSize);
+    return grid;
+}
+
+// Writes the grass file into zlib pages in pMem. The zlib block is handed back so that a caller
+// can read the clock before releasing it.
+TAV::RefPtr<TAV::IBlock> WritePages(const GX::Grass::Grid& grid, const TAV::RefPtr<TAV::IBlock>& pMem)
+{
+    TAV::RefPtr<TAV::IBlock> pZlib;
+    Require("CreateZlibBlock", TAV::CreateZlibBlock(pZlib, pMem, kPageSize, kZlibLevel));
+    Require("WriteGrid", GX::Grass::WriteGrid(grid, pZlib.Get()));
+    // The zlib block may still hold back output. Flushing here completes the stream in pMem and
+    // charges that work to the engine.
+    Require("Flush", pZlib->Flush());
+    return pZlib;
+}
+
+// Reads the grass file from the zlib pages in pMem into grid, which must have its size already.
+void ReadPages(const TAV::RefPtr<TAV::IBlock>& pMem, GX::Grass::Grid& grid)
+{
+    TAV::RefPtr<TAV::IBlock> pZlib;
+    Require("OpenZlibBlock", TAV::OpenZlibBlock(pZlib, pMem));
+    std::string sReason;
+    if (const char* szErr = GX::Grass::ReadGrid(grid, pZlib.Get(), sReason))
+        Require(("ReadGrid (" + sReason + ")").c_str(), szErr);
+}
+
+// Compresses bytes into zout, whose size is the capacity, and returns the compressed length.
+uLong PlainCompress(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& zout)
+{
+    // compress2 reads the buffer's capacity from uLen and overwrites it with the compressed
+    // length.
+    uLongf uLen = uLongf(zout.size());
+    Require("compress2", ZlibError(compress2(zout.data(), &uLen, bytes.data(), uLong(bytes.size()), kZlibLevel)));
+    return uLen;
+}
+
+// Whether two grids hold the same names and the same groups, record for record.
+bool SameContents(const GX::Grass::Grid& a, const GX::Grass::Grid& b)
+{
+    if (a.m_Names != b.m_Names || a.m_Cells.size() != b.m_Cells.size())
+        return false;
+    for (size_t c = 0; c < a.m_Cells.size(); ++c) {
+        const auto& ga = a.m_Cells[c].m_Groups;
+        const auto& gb = b.m_Cells[c].m_Groups;
+        if (ga.size() != gb.size())
+            return false;
+        for (size_t i = 0; i < ga.size(); ++i)
+            if (ga[i].m_uNameIndex != gb[i].m_uNameIndex || ga[i].m_uCount != gb[i].m_uCount
+                || ga[i].m_uCopies != gb[i].m_uCopies || ga[i].m_Instances != gb[i].m_Instances)
+                return false;
+    }
+    return true;
+}
+
+// Reading the grass file: ReadGrid from zlib pages against uncompress of the same bytes. bytes is
+// the uncompressed file of grid.
+void BenchRead(const GX::Grass::Grid& grid, const std::vector<uint8_t>& bytes)
+{
+    TAV::RefPtr<TAV::IBlock> pMem;
+    TAV::CreateMemBlock(pMem, 8u << 20);
+    WritePages(grid, pMem);
+    std::vector<uint8_t> zin(compressBound(uLong(bytes.size())));
+    zin.resize(PlainCompress(bytes, zin));
+
+    // One pass outside the clock: times of a reader that returns other groups would mean nothing.
+    GX::Grass::Grid check = EmptyGrid();
+    ReadPages(pMem, check);
+    Require("ReadGrid", SameContents(grid, check) ? nullptr : "the grid differs from the one written");
+
+    std::vector<uint8_t> plain(bytes.size());
+    std::vector<double> ratios, engine, peer;
+    for (int r = 0; r < kRounds; ++r) {
+        const auto [fEngine, fPeer] = TimeInTurn(
+            r,
+            [&] {
+                return RepeatedSeconds([&] {
+                    // Each pass fills a fresh grid, sized before the clock starts. Opening and
+                    // closing the zlib block is timed, freeing the grid is not.
+                    GX::Grass::Grid read = EmptyGrid();
+                    const auto t0 = std::chrono::steady_clock::now();
+                    ReadPages(pMem, read);
+                    return Seconds(t0);
+                });
+            },
+            [&] {
+                return RepeatedSeconds([&] {
+                    const auto t0 = std::chrono::steady_clock::now();
+                    uLongf uLen = uLongf(plain.size());
+                    Require("uncompress", ZlibError(uncompress(plain.data(), &uLen, zin.data(), uLong(zin.size()))));
+                    return Seconds(t0);
+                });
+            });
+        engine.push_back(fEngine);
+        peer.push_back(fPeer);
+        ratios.push_back(fEngine / fPeer);
+    }
+    std::printf("grass file, %zu bytes: ReadGrid from zlib pages %.3f ms, uncompress %.3f ms\n", bytes.size(),
+        Median(engine) * 1e3, Median(peer) * 1e3);
+    PrintMedianRatio("grass ReadGrid / uncompress", ratios);
+}
+
 void BenchPack()
 {
     const std::vector<Placed> objects = MakeObjects();
-    GX::Grass::Grid grid;
     // Sizes the grid once, before the rounds; EnginePack then only replaces the groups of the
     // cells.
-    GX::Grass::ResetGrid(grid, kCellsSide * GX::Grass::kCellSize, kCellsSide * GX::Grass::kCellSize);
+    GX::Grass::Grid grid = EmptyGrid();
+    // Groups refer to their class by an index into m_Names, so the file needs a name for each
+    // class to be read back.
+    for (int k = 0; k < kClasses; ++k)
+        grid.m_Names.emplace_back(("BenchGrass" + std::to_string(k)).c_str());
     std::vector<std::vector<Instance>> plain;
     std::vector<double> ratios, engine, peer;
     for (int r = 0; r < kRounds; ++r) {
@@ -176,10 +305,10 @@
     TAV::CreateMemBlock(pRaw, 1u << 20);
     // Writes the grid left by the last EnginePack uncompressed, which yields the exact bytes that
     // compress2 receives below.
-    GX::Grass::WriteGrid(grid, pRaw.Get());
+    Require("WriteGrid", GX::Grass::WriteGrid(grid, pRaw.Get()));
     const uint32_t uBytes = pRaw->GetSize();
     std::vector<uint8_t> bytes(uBytes);
-    pRaw->Read(0, bytes.data(), uBytes);
+    Require("Read", pRaw->Read(0, bytes.data(), uBytes));
     // compressBound is zlib's worst case for this input size, so compress2 cannot run out of
     // output space.
     std::vector<uint8_t> zout(compressBound(uBytes));
@@ -198,22 +327,15 @@
                     TAV::RefPtr<TAV::IBlock> pMem;
                     TAV::CreateMemBlock(pMem, 8u << 20);
                     const auto t0 = std::chrono::steady_clock::now();
-                    TAV::RefPtr<TAV::IBlock> pZlib;
-                    TAV::CreateZlibBlock(pZlib, pMem, 128 * 1024, 7);
-                    GX::Grass::WriteGrid(grid, pZlib.Get());
-                    // Flushing lies inside the timed span, so output the zlib block may still hold
-                    // back is charged to the engine.
-                    pZlib->Flush();
+                    // Held until the clock has been read, so releasing the block is not timed.
+                    const TAV::RefPtr<TAV::IBlock> pZlib = WritePages(grid, pMem);
                     return Seconds(t0);
                 });
             },
             [&] {
                 return RepeatedSeconds([&] {
                     const auto t0 = std::chrono::steady_clock::now();
-                    // compress2 reads the buffer's capacity from uLen and overwrites it with the
-                    // compressed length, so it is set anew on each pass.
-                    uLongf uLen = uLongf(zout.size());
-                    compress2(zout.data(), &uLen, bytes.data(), uBytes, 7);
+                    PlainCompress(bytes, zout);
                     return Seconds(t0);
                 });
             });
@@ -221,9 +343,11 @@
         peer.push_back(fPeer);
         ratios.push_back(fEngine / fPeer);
     }
-    std::printf("grass file, %u bytes: WriteGrid into zlib pages %.3f ms, compress2 level 7 %.3f ms\n", uBytes,
-        Median(engine) * 1e3, Median(peer) * 1e3);
+    std::printf("grass file, %u bytes: WriteGrid into zlib pages %.3f ms, compress2 level %d %.3f ms\n", uBytes,
+        Median(engine) * 1e3, kZlibLevel, Median(peer) * 1e3);
     PrintMedianRatio("grass WriteGrid / compress2", ratios);
+
+    BenchRead(grid, bytes);
 }
 
 }  // namespace
